The login dialog tests check messages and button states, but leave open how many requests a click causes. A refused sign-in or registration form could still send a request and pass, and so could a second click during a pending attempt. Have the tests pin this down: nothing reaches the server for refused fields, and one request goes out for an attempt even if its button is clicked again. Also cover a user who fills in a missing password, or corrects a wrong one, and then signs in from the same dialog. A duplicate request could create an account twice.

The slot emptyFieldsAreRefusedWithoutRequest promises in its name that no request is sent, but its closing checks look only at the dialog. They compare the text of login_error, require an enabled button and compare the caption with "Sign In". Nothing there asks the test server what it received. The createAccountChecksFields test has the same limit, because it compares register_status with the expected message and requires register_button to be enabled.

These checks are evidence about the widgets, and the absence of a request is only inferred from them. Take a sign-in form with an e-mail of three spaces and the password "pw". If the dialog showed "Please enter email and password", left the button alone and still handed the fields to the session, the present checks would pass. With the server's record consulted afterwards, requests().size() would be 1 instead of 0, and the test would fail where it should.

The registration form behaves alike. For "cy@example.com" with the password "1234567", the expected message concerns the minimum of eight characters. The present lines are satisfied once that message is in the label and the button is enabled. A registration sent in spite of the message would go unnoticed. Comparing the number of recorded requests with 0 closes that gap for each row of the test, since the check stands in the shared body.

Checking for absence needs some care about timing. The session manager runs its requests on the long-task pool, and the test server works on the GUI thread of the test. Right after a click, the server cannot have recorded anything, because no event has been processed since. A count read at that moment would be 0 in the good case and in the bad case alike, so it would prove nothing.

A fixed pause with QTest::qWait would be the simplest remedy, but I do not want it here. A short pause can end before a slow request arrives, and then the test passes wrongly. A long pause costs its full length in every data row, although normally nothing is running. The fixture's destructor already shows a better condition: it waits for the long-task pool in steps of 10 milliseconds and processes events between the steps.

I therefore put that wait into a small helper, finish_requests, in the anonymous namespace. It needs neither the fixture nor the dialog, so it does not have to be a member of the test class. It processes events once before it first looks at the pool, which also covers work that a click has only queued. When the pool is idle, any request that was answered has been recorded, because the server must read a request before it can answer it.

The helper has one property that its comment should state. If an answer is on hold, the request keeps its pool thread until the client's time-out, and the helper waits just as long. That is acceptable for a broken dialog that sends an unexpected request, since the wait still ends and the count then exposes it. In the working case the held answer is released before the helper is called, so the tests do not pay for that time-out.

Next comes the second click. While a sign-in is pending the button is disabled, and QAbstractButton::click() does nothing on a disabled button. A test should establish that this is enough to keep the server at one request. For this I hold the answer, wait until the first request has arrived, and click again. The button must still be disabled and read "Signing in…". After the release there must be exactly one login_success and one recorded request.

Holding the answer matters in that test. With an immediate answer, the first attempt could finish while the test waits for the request to arrive, and the second click would then hit a dialog that has already closed. With CannedResponse::Mode::Hold the attempt is certainly pending when the click comes. I count login_success again after the pool is idle, so that a late second signal would also be caught.

For registration I can extend createdAccountLeadsBackToSignIn instead of writing another test. Directly after the first click the caption is "Creating…", and no event has run yet, so the attempt is still pending without any hold. I require the button to be disabled, click again and wait for the pool. The server must then have one request. The wait for the enabled button stays behind this, because the reply may still have to be delivered to the dialog when the helper returns.

Two further cases follow a user who needs more than one try. In the first, the e-mail is "ann@example.com" and the password is missing, so the click is refused with the message. Then the password becomes "pw" and the same button is clicked. The message must be cleared at once, and after the wait the server must hold one request whose body carries "pw". A total of 1 also shows that the refused click added nothing.

In the second case the service refuses the first attempt with "Wrong password". The helper sign_in_with_wrong_password probably ends as soon as the button is enabled again, so I check isEnabled() before going on. No login_success may have been emitted by then. I switch the canned response to a valid login reply, set the password to "pw" and click. The dialog has to finish with QDialog::Accepted, the server has to count two requests, and the last one has to carry the new password.

I leave two things out on purpose. I do not assert what login_error shows after an answer without a reason, because the default answer "{}" gives no reason to expect a particular text. I also do not press Return during a pending sign-in. Whether that key goes through the button or straight to the slot is a matter of the dialog's wiring, which would have to be checked before a test may rely on it.

The existing checks keep their wording and order, and the new ones stand after them or between them. The helper uses QThreadPool and work_pool directly, so I include their headers here even though the session fixture's header already brings them in. That way this test does not depend on the fixture's own includes. The new slots are declared next to signInFailureShowsReasonAndReenables, and their definitions follow that test, which keeps the sign-in cases together.

@@ -14,8 +14,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include "account/login_dialog.h"
+#include "support/work_pools/work_pools.h"
 #include "tests/account/session_fixture.h"
 
 using namespace pelmar;
@@ -46,6 +48,16 @@
     return count;
 }
 
+// Waits until no request is running any more, so that the server's count of them is final. Requests
+// run on the long-task pool and the server answers on this thread, so events are processed in
+// between, and once before the first look at the pool, for work that a click has only queued. A
+// request whose answer is on hold keeps this waiting until the client's time-out.
+void finish_requests() {
+    do {
+        QCoreApplication::processEvents();
+    } while (!work_pool(WorkPool::LongTasks)->waitForDone(10));
+}
+
 }  // namespace
 
 class TestLoginDialog : public QObject {
@@ -60,6 +72,9 @@
     void signInSuccessClosesWithAcceptance();
     void returnInPasswordFieldSignsIn();
     void signInFailureShowsReasonAndReenables();
+    void secondClickWhileSigningInIsIgnored();
+    void passwordFilledInAfterRefusalIsSent();
+    void correctedPasswordSignsInAfterFailure();
     void reasonHoldingMarkupIsShownAsPlainText();
     void createAccountChecksFields_data();
     void createAccountChecksFields();
@@ -133,6 +148,9 @@
              QStringLiteral("Please enter email and password"));
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), QStringLiteral("Sign In"));
+    // The widgets alone do not prove that nothing was sent; the server's record does.
+    finish_requests();
+    QCOMPARE(fx_->server().requests().size(), 0);
 }
 
 void TestLoginDialog::signInSuccessClosesWithAcceptance() {
@@ -193,6 +211,71 @@
     QCOMPARE(error->text(), QString());
     // Waits for the second answer, so that no request is left running when cleanup() begins.
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
+}
+
+// An impatient second click while the answer is pending must not start another sign-in.
+void TestLoginDialog::secondClickWhileSigningInIsIgnored() {
+    fx_->server().set_response(
+        "/api/auth/login.php",
+        {200, SessionFixture::login_reply(QStringLiteral("tok"), QStringLiteral("2099-01-01 00:00:00")),
+         CannedResponse::Mode::Hold});
+    QSignalSpy success(dialog_.get(), &LoginDialog::login_success);
+    child<QLineEdit>(*dialog_, "login_email")->setText(QStringLiteral("ann@example.com"));
+    child<QLineEdit>(*dialog_, "login_password")->setText(QStringLiteral("pw"));
+    QPushButton* button = child<QPushButton>(*dialog_, "login_button");
+    button->click();
+    // The answer is on hold, so the attempt is certainly still pending at the second click.
+    QTRY_COMPARE_WITH_TIMEOUT(fx_->server().request_count("/api/auth/login.php"), 1, 20000);
+    button->click();
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("Signing in…"));
+
+    fx_->server().release_held();
+    QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, 20000);
+    finish_requests();
+    QCOMPARE(fx_->server().requests().size(), 1);
+    QCOMPARE(success.size(), 1);
+}
+
+// After a refusal the same dialog sends the sign-in once the missing password is filled in, and the
+// refused click adds no request of its own.
+void TestLoginDialog::passwordFilledInAfterRefusalIsSent() {
+    child<QLineEdit>(*dialog_, "login_email")->setText(QStringLiteral("ann@example.com"));
+    QPushButton* button = child<QPushButton>(*dialog_, "login_button");
+    QLabel* error = child<QLabel>(*dialog_, "login_error");
+    button->click();
+    QCOMPARE(error->text(), QStringLiteral("Please enter email and password"));
+
+    child<QLineEdit>(*dialog_, "login_password")->setText(QStringLiteral("pw"));
+    button->click();
+    QCOMPARE(error->text(), QString());
+    finish_requests();
+    QCOMPARE(fx_->server().requests().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(fx_->server().requests().first().body).object();
+    QCOMPARE(body.value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
+}
+
+// A failed attempt leaves the dialog fit for use: the corrected password is sent and accepted.
+void TestLoginDialog::correctedPasswordSignsInAfterFailure() {
+    fx_->server().set_response("/api/auth/login.php", {200, R"({"success":false,"reason":"Wrong password"})",
+                                                       CannedResponse::Mode::Answer});
+    QSignalSpy success(dialog_.get(), &LoginDialog::login_success);
+    QPushButton* button = sign_in_with_wrong_password();
+    QVERIFY(button->isEnabled());
+    QCOMPARE(success.size(), 0);
+
+    fx_->server().set_response(
+        "/api/auth/login.php",
+        {200, SessionFixture::login_reply(QStringLiteral("tok"), QStringLiteral("2099-01-01 00:00:00")),
+         CannedResponse::Mode::Answer});
+    child<QLineEdit>(*dialog_, "login_password")->setText(QStringLiteral("pw"));
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(success.size(), 1, 20000);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    finish_requests();
+    QCOMPARE(fx_->server().requests().size(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(fx_->server().requests().last().body).object();
+    QCOMPARE(body.value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
 }
 
 // The reason is text from the server. If the label read it as rich text, it could load a local
@@ -257,6 +340,8 @@
     // The message is there right after the click, and the button stays enabled for another try.
     QCOMPARE(child<QLabel>(*dialog_, "register_status")->text(), message);
     QVERIFY(child<QPushButton>(*dialog_, "register_button")->isEnabled());
+    finish_requests();
+    QCOMPARE(fx_->server().requests().size(), 0);
 }
 
 void TestLoginDialog::createdAccountLeadsBackToSignIn() {
@@ -271,6 +356,12 @@
     QPushButton* button = child<QPushButton>(*dialog_, "register_button");
     button->click();
     QCOMPARE(button->text(), QStringLiteral("Creating…"));
+    // No event has run since the click, so the attempt is still pending and a second click must not
+    // ask for the account twice.
+    QVERIFY(!button->isEnabled());
+    button->click();
+    finish_requests();
+    QCOMPARE(fx_->server().requests().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
     QCOMPARE(child<QLabel>(*dialog_, "register_status")->text(),
              QStringLiteral("Account created! Please sign in."));
